The stub text tests check the archive and live-data callback bodies with LF only, so a line feed hard-coded in one of those bodies would go unnoticed in a CRLF script. Appending to a CRLF text that is empty or lacks a final break is not checked either. The steps are also never run one after another: no test takes a script, appends a handler to it and then changes that handler's parameters. Please cover these cases for LF and CRLF scripts, so that a script with mixed line breaks cannot slip through.

The callback stubs are the most elaborate text that `renderStubBlock` produces, and their expected strings here use "\n" throughout, because the calls pass `LineEnding::LF`. The declaration of `renderStubBlock` promises that every line ends with the given break. For the archive and live-data bodies, these tests hold that promise for one of the two endings only.

The gap matters because of how such a mistake would look. Suppose the loop that writes the live-data fields joined its calls with a literal "\n" instead of the chosen break. With LF the two are the same byte, so the present expectation for `speed` and `driver` would still hold. In a CRLF script the same stub would end one line with a bare line feed and the others with a pair, and no check on a callback body would fail.

I want the CRLF checks to be complete without writing each long expected text twice. The LF texts are already spelled out as literals, and the CRLF result should differ from them only in the breaks. So I add a small helper, `withCrlf`, which puts a carriage return before each line feed. For "a\nb" it gives "a\r\nb". It does not look for carriage returns that are already there, so it is meant for texts with bare line feeds, and its comment says so.

For the two callback kinds I compare the CRLF rendering with `withCrlf` applied to the LF rendering. On its own this would be a weak check, since both sides come from the same function. It is sound here because the LF rendering of the same body and context is compared with a literal in the same test. If the wording changes, the literal fails; if a break is wrong under CRLF, the new comparison fails. The alternative is a second set of literals with "\r\n", which would repeat every comment and placeholder and would have to be kept in step by hand.

Each callback kind has two shapes, one with fields and one with an empty context, and they may well take different branches. I therefore loop over `context` and an empty `StubBodyContext` in both tests. At the end of the live-data test `context` holds `speed` and `driver`, so the loop reaches the case with several calls as well as the single sample call. The failure message prints the number of fields, which tells the two rounds apart.

The append checks have a similar hole. The empty text is checked with LF and gives "\nB", while the CRLF checks start from "x\r\n" and from "x\r". I add "x" with CRLF, which must give "x\r\n\r\nB", and the empty text with CRLF, which must give "\r\nB". Both follow from the rule that the last line is ended and one empty line comes before the block, together with the existing comment that an empty text has no line to finish.

I leave out a text that ends in a bare line feed but is appended to with CRLF. The declaration says that the last line is ended, but it does not say whether a lone "\n" counts as an end when the chosen break is a pair. Pinning one answer would turn a guess into a requirement, so that case needs a decision first.

For splices, the present table works on "abcdef" and inserts "XY", so it contains neither a line break nor an empty replacement. Both occur when a parameter list is rewritten in a real script. In "x\r\nf(a)" the break takes offsets 1 and 2, the opening parenthesis is at 4 and the parameter at 5. Replacing the range from 5 to 6 with "b" gives "x\r\nf(b)", and replacing it with an empty text gives "x\r\nf()". A version that counted the pair as one position would cut in the wrong place.

The remaining need is a test that passes real output from step to step. It detects the ending of a small script, renders a list with one named cell, appends the stub, finds the list in the result and replaces it with a longer one. The project code has a `ParamListSpan` whose start follows the opening parenthesis and whose end is the offset of the closing one, so I compute the two offsets in the same way.

Take the LF script "main()\n{\n}\n", which is 11 bytes long. After the append, the blank line and "public onPing(" put the start of the list at offset 26 and its end at 28, around "id". The splice turns that into "id, s[]" and leaves the rest alone. In the CRLF version the script is 14 bytes long and the same list lies between 30 and 32. The test finds these offsets by searching, so it does not depend on my arithmetic, and both expected texts come from literals written with line feeds.

Two details keep that test safe when something breaks. The lists are optionals, so I assert that both exist before dereferencing them. The appended text is compared with `ASSERT_EQ` rather than `EXPECT_EQ`, because the search for "onPing(" only makes sense if the stub is there. After a mismatch the test stops instead of computing offsets from a failed search. The row label says which ending was in use.

The comment above the first test says that the pieces are tested separately, with one step's output given by hand to the next. That stops being the whole truth, so I reword it to mention the test that runs the steps in a row. The new code uses `std::string`, `std::vector`, `std::size_t` and `std::uint32_t` directly, so I include their standard headers instead of relying on the project headers for them. The checks that exist today keep their inputs and expected values.

@@ -2,6 +2,11 @@
 // byte-range splices and appends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "qorcc/domain/LineEnding.h"
 #include "qorcc/domain/StubRendering.h"
 #include "qorcc/domain/TextSplicing.h"
@@ -11,11 +16,22 @@
 using namespace qorcc::domain;
 using T = SignatureArgType;
 
+// The text with a carriage return put before each line feed. It is meant for texts with bare line
+// feeds, so that a CRLF case can reuse what its LF case expects.
+std::string withCrlf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 // Pins the text steps behind stub generation: choosing the line break, rendering parameters and a
-// stub body, and putting the result into a script by splice or append. The pieces are tested
-// separately, with the output of one step, such as a parameter list or a line ending, given by
-// hand as input to the next. Whole strings are compared, so indentation and line breaks count as
-// much as the words.
+// stub body, and putting the result into a script by splice or append. Most tests take one piece,
+// with the output of the step before it, such as a parameter list or a line ending, given by hand;
+// AppendedStubGetsNewParameters runs the steps in a row. Whole strings are compared, so
+// indentation and line breaks count as much as the words.
 TEST(StubText, DominantLineEnding) {
     const struct {
         const char* text;
@@ -89,6 +105,13 @@
               "    //   SetTimer(0, \"w\", 10000, true);\n"
               "    new clientId = GetVar(\"_arch_<archive>_id\");\n"
               "    ArchiveWriteData(clientId, \"<field>\", 0);\n}\n");
+    // Under CRLF only the breaks differ, those between the fields of the one call included.
+    for (const auto& each : {context, StubBodyContext{}}) {
+        const auto render = [&each](LineEnding ending) {
+            return renderStubBlock("onArchive", "", ending, StubKeyword::Public, StubBodyKind::ArchiveCallback, each);
+        };
+        EXPECT_EQ(render(LineEnding::CRLF), withCrlf(render(LineEnding::LF))) << each.archiveFields.size() << " fields";
+    }
 }
 
 TEST(StubText, PlainAndLiveDataStubs) {
@@ -110,6 +133,13 @@
     EXPECT_EQ(renderStubBlock("onLive", "", LineEnding::LF, StubKeyword::Public, StubBodyKind::LiveDataCallback, context),
               "public onLive()\n{\n    // livedata callback \u2014 firmware вызывает без аргументов\n"
               "    WriteLiveData(\"speed\", 0);\n    WriteLiveData(\"driver\", \"\");\n}\n");
+    // Under CRLF only the breaks differ, with several calls as with the sample one.
+    for (const auto& each : {context, StubBodyContext{}}) {
+        const auto render = [&each](LineEnding ending) {
+            return renderStubBlock("onLive", "", ending, StubKeyword::Public, StubBodyKind::LiveDataCallback, each);
+        };
+        EXPECT_EQ(render(LineEnding::CRLF), withCrlf(render(LineEnding::LF))) << each.liveDataFields.size() << " fields";
+    }
 }
 
 TEST(StubText, ByteRangeSplices) {
@@ -127,6 +157,9 @@
     for (const auto& row : rows) {
         EXPECT_EQ(spliceByteRange("abcdef", row.start, row.end, "XY"), row.expected) << row.start << "," << row.end;
     }
+    // Both bytes of a CRLF count, so the parameter is at offset 5. An empty replacement removes it.
+    EXPECT_EQ(spliceByteRange("x\r\nf(a)", 5, 6, "b"), "x\r\nf(b)");
+    EXPECT_EQ(spliceByteRange("x\r\nf(a)", 5, 6, ""), "x\r\nf()");
 }
 
 TEST(StubText, AppendsAtTheEnd) {
@@ -136,10 +169,51 @@
     EXPECT_EQ(appendStubAtEof("x\n", "B", LineEnding::LF), "x\n\nB");
     // An empty text has no line to finish and gets a single break.
     EXPECT_EQ(appendStubAtEof("", "B", LineEnding::LF), "\nB");
+    // The added breaks are those of the given ending.
+    EXPECT_EQ(appendStubAtEof("x", "B", LineEnding::CRLF), "x\r\n\r\nB");
+    EXPECT_EQ(appendStubAtEof("", "B", LineEnding::CRLF), "\r\nB");
     EXPECT_EQ(appendStubAtEof("x\r\n", "B", LineEnding::CRLF), "x\r\n\r\nB");
     // A lone carriage return does not count as a finished line, so a full CRLF is added before the
     // blank line.
     EXPECT_EQ(appendStubAtEof("x\r", "B", LineEnding::CRLF), "x\r\r\n\r\nB");
+}
+
+// The steps in a row: the ending is read from the script, a stub is appended with it, and then a
+// longer parameter list replaces the one in that stub.
+TEST(StubText, AppendedStubGetsNewParameters) {
+    const std::string script = "main()\n{\n}\n";
+    const std::string appended = script + "\npublic onPing(id)\n{\n    // TODO: implement\n    return 0;\n}\n";
+    const std::string replaced = script + "\npublic onPing(id, s[])\n{\n    // TODO: implement\n    return 0;\n}\n";
+    const struct {
+        const char* label;
+        std::string script;
+        std::string appended;
+        std::string replaced;
+    } rows[] = {
+        {"LF", script, appended, replaced},
+        {"CRLF", withCrlf(script), withCrlf(appended), withCrlf(replaced)},
+    };
+    const std::vector<SignatureArg> oldSignature = {SignatureArg{T::FST_CELL, "id"}};
+    const std::vector<SignatureArg> newSignature = {SignatureArg{T::FST_CELL, "id"}, SignatureArg{T::FST_STRING, "s"}};
+    const auto oldList = renderParamList(oldSignature);
+    const auto newList = renderParamList(newSignature);
+    ASSERT_TRUE(oldList.has_value());
+    ASSERT_TRUE(newList.has_value());
+    for (const auto& row : rows) {
+        const LineEnding ending = detectDominantLineEnding(row.script);
+        const std::string stub =
+            renderStubBlock("onPing", *oldList, ending, StubKeyword::Public, StubBodyKind::Plain, {});
+        const std::string text = appendStubAtEof(row.script, stub, ending);
+        ASSERT_EQ(text, row.appended) << row.label;
+
+        // The range runs from after the opening parenthesis to the closing one.
+        const std::string head = "onPing(";
+        const std::size_t start = text.find(head) + head.size();
+        const std::size_t end = text.find(')', start);
+        EXPECT_EQ(spliceByteRange(text, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end), *newList),
+                  row.replaced)
+            << row.label;
+    }
 }
 
 TEST(StubText, DigestText) {
